The expression benchmark reports one ratio for a level that mixes five shapes of start expression, from an empty one to three OR groups. If that ratio moves, nothing says which shape got slower, and a slowdown in a cheap shape is diluted by the others. Please report each shape's expression time, hand-coded time and ratio after the existing whole-level lines, which keep their wording. Each shape should do as many evaluations per step as the level, so the figures compare. A mismatch should name its shape. The remark that both forms start from different flags is wrong and needs correcting.

The benchmark times two forms of the same boolean logic, the parsed `m_expression->evaluate()` and `handCoded`, over all 50 triggers per step. All timings go into just two vectors, `exprUs` and `handUs`, and the report is two medians, two p95 values and one ratio. The triggers take their `Pattern` from `i % PATTERN_COUNT`, so every step evaluates ten triggers of each of the five shapes. The only figure that comes out is the sum over all of them.

That sum hides what a reader of the benchmark most likely wants to know. Suppose, purely as arithmetic, that the five shapes cost 1, 2, 3, 4 and 10 units in the expression form, 20 in total. If the shape that costs 2 doubles, the total goes to 22. The report shows a 10 percent change, although one shape became twice as slow, and nothing in the output points at that shape.

The obvious way to split the figures is to read the clock around each group of ten triggers inside a step. I don't want that. The present comment says that steps are timed in batches so that the clock's own cost stays out of the figures, and a clock read per group would bring that cost straight back. Each shape therefore needs its own batches.

The next question is how much work a shape's step should do. If it evaluates only its ten triggers, the `churn` call, which is timed in both forms, weighs five times as much against the evaluations as it does for the whole level. Because `churn` costs about the same in both forms, it pulls every ratio towards 1, and most strongly for the cheap shapes. I want each shape to make 50 evaluations per step, so that the share of `churn` is comparable and a shape's time per step can be set beside the level's.

`repeatShape` does this by filling a work list of `TriggerCount` entries from one pattern. Position `i` takes `entries[(i * PATTERN_COUNT + p) % TriggerCount]`. For `OR_AND`, which has the value 3, the first ten positions give triggers 3, 8, 13 and so on up to 48, and position 10 gives 53 modulo 50, which is trigger 3 again. The ten triggers are thus visited five times per step. This works only while the patterns cycle evenly over the triggers, so a `static_assert` requires `TriggerCount` to be a multiple of `PATTERN_COUNT`.

The copied `Entry` values hold pointers to the same `TriggerObject` instances, so a work list duplicates no flags. `churn` must still get the full `entries` vector and not the work list. It flips triggers across the whole level, and the operands of one shape are probably triggers of other shapes. If it flipped only the shape's own ten, many operand flags could stay still while the shape is being timed.

The two timing loops in `main` differ only in how a trigger is evaluated, in the vector they fill and in the sign of the checksum. Copying them for each shape would be hard to keep consistent, so the loop becomes one template, `timeForm`, that takes the evaluation as a callable. I pass lambdas for both forms. Passing `handCoded` itself would hand over a function pointer, which a compiler may call indirectly, and that could make the baseline slower than it is today.

While working this out I checked the comment between the two loops, which says that the forms do not start each round from the same flags. The flags do carry on, but the conclusion is false. `churn` flips three triggers per step, and its starting index visits all 50 triggers in 50 steps, so each trigger flips three times in 50 steps and six times in 100. Six flips leave a flag where it was.

Trigger 7 shows this. It starts with `m_condMet` false, because 7 % 3 is 1. Within steps 0 to 99 it is flipped at steps 1, 33, 42, 51, 83 and 92, and it is false again when the batch ends. With `Batch` at 100, every batch of either form begins from the same flags. The per-shape comparison relies on this, because the cost of a shape with `||` and `&&` may depend on which operands decide it early. I state the property in `churn` and guard it with a `static_assert` on `Batch`, so that changing the batch size to 150, for example, no longer compiles silently.

The same property gives the checksum a meaning. Both forms see the same flags at the same step, so adding the expression results and subtracting the hand-coded ones must give 0. It already does so today for the whole level, and it continues to, because `level` uses `entries` in the same order and samples the same index `step % TriggerCount`. For a shape, the sampled trigger comes from its work list: at step 12, `OR_AND` samples position 12, which is trigger 13. Each shape keeps its own sum, so a nonzero value can be tied to one shape.

The agreement check before timing needs no extra passes. Its 200 steps cover the full 100-step cycle of flag states twice, and it goes over every entry, so every combination of trigger and flags that the shape runs time has already been compared. What it lacks is the shape in its message. A failure in operator grouping would concern particular shapes, so the message gains the pattern's text after the step number. The start of the message stays as it is.

In the report, the three present lines keep their wording and order, in case a script reads them, and the shape lines follow. Each shape is labelled with its expression in terms of `a` to `e`, such as `!a || b && c`, and the empty one is shown as `(empty)`. The present guard against a zero hand-coded median is needed for every shape too, and more so, since the empty shape's baseline is just a constant true. I move it into `costRatio`, which still yields 0 in that case.

There are two costs. A round now runs twelve timed series instead of two, so the benchmark does about six times the timed work. I accept that, because cutting `Steps` or `Rounds` would change the basis of the existing figures. Also, five passes over ten triggers are kinder to the cache and the branch predictor than one pass over fifty, so the shape times need not average out to the level's time. They are for comparing a shape with its own baseline and with its own earlier runs.

To verify the change, I would check that the first three lines keep their format, that five shape lines follow in enum order, and that every checksum is 0. Temporarily breaking one case of `handCoded`, for instance by dropping the negation in `AND_NOT`, should stop the program before timing with a mismatch that names `a && !b`. I leave absolute times and ratios unchecked, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Start expressions of a 50-trigger level, evaluated once per logic step, against
-// the same boolean logic written out by hand over the same trigger flags.
+// the same boolean logic written out by hand over the same trigger flags. The whole
+// level is reported first, then each shape of expression on its own.
 #include "BenchUtil.h"
 #include "shell/Game.h"
 #include "triggers/TriggerObject.h"
@@ -14,15 +15,23 @@
 
 namespace {
 
-// Each form runs Steps / Batch = 200 timed batches per round, so every round evaluates all 50
-// triggers 20000 times in each form.
+// Each comparison (the whole level, or one shape) runs Steps / Batch = 200 timed batches per round
+// in each form. Every step makes 50 evaluations, so that is a million evaluations per form.
 const int TriggerCount = 50;
 const int Steps = 20000;
 const int Rounds = 5;
 const int Batch = 100;
+// See churn: only whole cycles of 100 steps bring every flag back.
+static_assert(Batch % (2 * TriggerCount) == 0, "a batch has to leave the flags as it found them");
 
 // The shapes of expression a level uses, from always-on to a few OR groups.
 enum Pattern { ALWAYS, ONE, AND_NOT, OR_AND, WIDE, PATTERN_COUNT };
+static_assert(TriggerCount % PATTERN_COUNT == 0, "every shape needs the same number of triggers");
+
+// The shapes as the report names them, in the order of Pattern.
+const char* const PatternNames[PATTERN_COUNT] = {
+    "(empty)", "a", "a && !b", "!a || b && c", "a && b && c || !d || e && !a",
+};
 
 // One trigger with the five triggers its expression reads: the same pointers feed the hand-coded
 // form, so both forms read the same flags.
@@ -72,10 +81,67 @@
     for (int k = 0; k < 3; ++k) {
         // Flips three distinct triggers per step, since offsets of 0, 13 and 26 never meet modulo
         // 50. For example, step 1 flips triggers 7, 20 and 33. The factor 7 is coprime to 50, so
-        // the starting index runs through all 50 triggers every 50 steps.
+        // the starting index runs through all 50 triggers every 50 steps. Each trigger thus flips
+        // three times in 50 steps and six times in 100, which leaves every flag as it was.
         TriggerObject* t = entries[(step * 7 + k * 13) % TriggerCount].trigger;
         t->m_condMet = !t->m_condMet;
     }
+}
+
+// One comparison of the two forms: the entries evaluated in every step, and what was measured.
+struct Comparison {
+    std::vector<Entry> work;
+    std::vector<double> exprUs;
+    std::vector<double> handUs;
+    // The expression rounds add their results and the hand-coded rounds subtract them. Both forms
+    // see the same flags, so the sum ends at 0.
+    long sink;
+};
+
+// The triggers of one shape, repeated until there are as many entries as in the whole level. The
+// flag flips then weigh as much in a shape's step as in a step of the level. For example, OR_AND
+// gives the triggers 3, 8, ... 48 five times over.
+std::vector<Entry> repeatShape(const std::vector<Entry>& entries, Pattern p)
+{
+    std::vector<Entry> work;
+    for (int i = 0; i < TriggerCount; ++i)
+        work.push_back(entries[(i * PATTERN_COUNT + p) % TriggerCount]);
+    return work;
+}
+
+// Times one round of one form over `work`, while the flags of the whole level change. Returns the
+// sum of one result per step, so the computed values are used.
+template <class F>
+long timeForm(const std::vector<Entry>& work, std::vector<Entry>& entries, std::vector<double>& us, F holds)
+{
+    long sum = 0;
+    for (int batch = 0; batch < Steps / Batch; ++batch) {
+        double t0 = bench::nowMs();
+        for (int step = batch * Batch; step < (batch + 1) * Batch; ++step) {
+            for (const Entry& x : work)
+                x.trigger->m_startMet = holds(x);
+            sum += work[step % TriggerCount].trigger->m_startMet;
+            churn(entries, step);
+        }
+        // Milliseconds for the batch become microseconds per step. For example, 0.5 ms for 100
+        // steps gives 5 us.
+        us.push_back((bench::nowMs() - t0) * 1000.0 / Batch);
+    }
+    return sum;
+}
+
+// One round of both forms. Every batch leaves the flags as it found them, so both forms start from
+// the same flags.
+void runRound(Comparison& c, std::vector<Entry>& entries)
+{
+    c.sink += timeForm(c.work, entries, c.exprUs, [](const Entry& x) { return x.trigger->m_expression->evaluate(); });
+    c.sink -= timeForm(c.work, entries, c.handUs, [](const Entry& x) { return handCoded(x); });
+}
+
+// A zero hand-coded median gives a ratio of 0 instead of dividing by zero.
+double costRatio(double expr, double hand)
+{
+    return hand > 0 ? expr / hand : 0.0;
 }
 
 } // namespace
@@ -100,7 +166,8 @@
         // Every third trigger starts with its condition met.
         t->m_condMet = (i % 3) == 0;
         // The patterns cycle with the trigger index, so each of the five shapes is used by 10
-        // triggers. Operands are filled in by the next loop, once every trigger exists.
+        // triggers; repeatShape finds them by that order. Operands are filled in by the next loop,
+        // once every trigger exists.
         entries.push_back({t, Pattern(i % PATTERN_COUNT), nullptr, nullptr, nullptr, nullptr, nullptr});
     }
     for (int i = 0; i < TriggerCount; ++i) {
@@ -120,11 +187,12 @@
         x.trigger->buildStartExpression();
     }
 
-    // Both forms agree on every step before anything is timed.
+    // Both forms agree on every step before anything is timed. The flags repeat after 100 steps, so
+    // this covers every state that the timed batches go through.
     for (int step = 0; step < 200; ++step) {
         for (const Entry& x : entries)
             if (x.trigger->m_expression->evaluate() != handCoded(x)) {
-                std::printf("mismatch at step %d\n", step);
+                std::printf("mismatch at step %d in shape %s\n", step, PatternNames[x.pattern]);
                 return 1;
             }
         churn(entries, step);
@@ -132,44 +200,33 @@
 
     // Batches of steps, so the clock's own cost stays out of the figures; the few
     // flag flips between steps are timed in both forms alike.
-    std::vector<double> exprUs, handUs;
-    // The expression rounds add the results and the hand-coded rounds subtract them. The sum is
-    // printed as the checksum, so the computed values are used.
-    long sink = 0;
+    Comparison level{entries, {}, {}, 0};
+    std::vector<Comparison> shapes;
+    for (int p = 0; p < PATTERN_COUNT; ++p)
+        shapes.push_back({repeatShape(entries, Pattern(p)), {}, {}, 0});
+    // The level and the shapes take turns in every round, so a slow spell of the machine does not
+    // fall on one of them alone.
     for (int round = 0; round < Rounds; ++round) {
-        for (int batch = 0; batch < Steps / Batch; ++batch) {
-            double t0 = bench::nowMs();
-            for (int step = batch * Batch; step < (batch + 1) * Batch; ++step) {
-                for (Entry& x : entries)
-                    x.trigger->m_startMet = x.trigger->m_expression->evaluate();
-                sink += entries[step % TriggerCount].trigger->m_startMet;
-                churn(entries, step);
-            }
-            // Milliseconds for the batch become microseconds per step. For example, 0.5 ms for 100
-            // steps gives 5 us.
-            exprUs.push_back((bench::nowMs() - t0) * 1000.0 / Batch);
-        }
-        // The flag state carries on from the expression batches, so the two forms do not start
-        // each round from the same flags.
-        for (int batch = 0; batch < Steps / Batch; ++batch) {
-            double t0 = bench::nowMs();
-            for (int step = batch * Batch; step < (batch + 1) * Batch; ++step) {
-                for (Entry& x : entries)
-                    x.trigger->m_startMet = handCoded(x);
-                sink -= entries[step % TriggerCount].trigger->m_startMet;
-                churn(entries, step);
-            }
-            handUs.push_back((bench::nowMs() - t0) * 1000.0 / Batch);
-        }
-    }
-
-    double expr = bench::median(exprUs), hand = bench::median(handUs);
+        runRound(level, entries);
+        for (Comparison& shape : shapes)
+            runRound(shape, entries);
+    }
+
+    double expr = bench::median(level.exprUs), hand = bench::median(level.handUs);
     std::printf("start expressions of %d triggers per step: median %.3f us per step (p95 %.3f us)\n", TriggerCount, expr,
-                bench::percentile(exprUs, 0.95));
+                bench::percentile(level.exprUs, 0.95));
     std::printf("hand-coded baseline of the same logic:      median %.3f us per step (p95 %.3f us)\n", hand,
-                bench::percentile(handUs, 0.95));
-    // A zero hand-coded median prints a ratio of 0 instead of dividing by zero.
-    std::printf("ratio expression / hand-coded: %.2f (checksum %ld)\n", hand > 0 ? expr / hand : 0.0, sink);
+                bench::percentile(level.handUs, 0.95));
+    std::printf("ratio expression / hand-coded: %.2f (checksum %ld)\n", costRatio(expr, hand), level.sink);
+
+    // The same figures for each shape alone, as medians per step.
+    std::printf("by shape, %d evaluations of one shape per step:\n", TriggerCount);
+    for (int p = 0; p < PATTERN_COUNT; ++p) {
+        const Comparison& shape = shapes[p];
+        double shapeExpr = bench::median(shape.exprUs), shapeHand = bench::median(shape.handUs);
+        std::printf("  %-28s expression %.3f us, hand-coded %.3f us, ratio %.2f (checksum %ld)\n", PatternNames[p],
+                    shapeExpr, shapeHand, costRatio(shapeExpr, shapeHand), shape.sink);
+    }
 
     smgr->clear();
     // The global game holds no pointer to the device once it is dropped.
